The benchmark prints only medians for each workload, so a reader cannot tell a steady ratio from one with a wild repetition in it, nor see which times a ratio came from. Add an option, `--show-repetitions`, that also prints the time per operation on both sides and the ratio of each repetition, in the order they ran. Without the option, the output stays as it is.

The measuring loop pushes one entry per repetition into `ours` and `ratios`, and probably does the same for `floor`, since `ratios` divides `ours.back()` by `floor.back()`. After that, only `median(ratios)` and the two medians behind `each` reach the `printf`. The individual values are therefore already in memory when the row is printed, and they are discarded without the reader seeing them. A median is the right headline figure, but on its own it says nothing about how far the repetitions lie apart.

The row can also look inconsistent, because its three figures are three separate medians. Take `is_signed_in` with 20000 operations and `--repetitions 3`, where the floor takes 0.1, 0.1 and 0.2 s and the library takes 0.2, 0.3 and 0.3 s. The row shows 15.00 us, 5.00 us and a ratio of 2.00, although 15 divided by 5 is 3. With `--show-repetitions` the same row is followed by 10.00, 5.00 and 2.00 for repetition 1, then 15.00, 5.00 and 3.00 for repetition 2, and 15.00, 10.00 and 1.50 for repetition 3. Now the reader sees where the 2.00 comes from. Under the present lines that option is an unknown word, so it ends in `give_up` with the list of options.

I considered printing only the lowest and highest value of each column. That is shorter, but the extremes of the three columns can come from different repetitions, which brings back the same mismatch. Full lines keep each pair of times together with its own ratio, and their order also shows whether the first repetition is slower or the times drift. I make this an option because the default table is compact, and anything that reads it should find the same lines as before.

The conversion from seconds to microseconds per operation sits inside `each`, tied to the median. I split it into `per_operation`, which takes a single time, and let `each` apply it to the median. The arithmetic keeps its order, so the figures in the row do not change. The repetition lines come after the rate line of `events`, so that line stays directly under its row. They give microseconds only, for `events` as well. The label and number fill the same 26 characters as the name column, so the figures line up. The usage comment and the `give_up` text must both name the option, and the comment at the top of the file, which says that the figures are medians, needs the exception.

The option takes no value, so it needs no `i + 1 < argc` check. It also cannot be confused with `--repetitions`, because the comparison is on the whole word. The timings vary from run to run, so a check should pin down the shape of the output. With `--repetitions 3 --show-repetitions --only events` there should be three numbered lines below the rate line, and without the option there should be none. With `--repetitions 1`, the single repetition line should repeat the figures of the row.

@@ -1,5 +1,6 @@
 // The library beside a bare write and read of the same bytes on a Unix stream socket, both between two
-// processes, in interleaved repetitions; figures are medians of the ratios within a repetition.
+// processes, in interleaved repetitions; figures are medians of the ratios within a repetition, and
+// --show-repetitions adds those of each repetition by itself.
 #include <glib.h>
 #include <quorvel_client.h>
 #include <sched.h>
@@ -262,10 +263,11 @@
 
 }  // namespace
 
-// quorvel_bench [--one-cpu] [--repetitions N] [--only WORKLOAD]
+// quorvel_bench [--one-cpu] [--repetitions N] [--show-repetitions] [--only WORKLOAD]
 int main(int argc, char** argv)
 {
     int repetitions = 5;
+    bool show_repetitions = false;
     std::string only;
     // Options are read in order, and --one-cpu takes effect at once, before any process is made; a
     // repetition count below 1 or unreadable (atoi gives 0) becomes 1, and any other word aborts.
@@ -275,10 +277,12 @@
             pin_to_one_cpu();
         else if (option == "--repetitions" && i + 1 < argc)
             repetitions = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--show-repetitions")
+            show_repetitions = true;
         else if (option == "--only" && i + 1 < argc)
             only = argv[++i];
         else
-            give_up("there are --one-cpu, --repetitions N and --only WORKLOAD");
+            give_up("there are --one-cpu, --repetitions N, --show-repetitions and --only WORKLOAD");
     }
     // With SIGPIPE ignored, a write to a socket whose peer has gone fails with an error instead of
     // killing the process, so write_all returns false and the cause is reported.
@@ -313,17 +317,24 @@
             ours.push_back(seconds_of([&] { workload.ours(workload.operations); }));
             ratios.push_back(ours.back() / floor.back());
         }
-        // Median seconds of a repetition divided by the operations, in microseconds: 0.4 s for
-        // 20000 calls gives 20 us.
-        const auto each = [&](const std::vector<double>& times) {
-            return median(times) / workload.operations * 1e6;
-        };
+        // Seconds of a repetition divided by the operations, in microseconds: 0.4 s for 20000 calls
+        // gives 20 us.
+        const auto per_operation = [&](double seconds) { return seconds / workload.operations * 1e6; };
+        // The same for the median of all repetitions.
+        const auto each = [&](const std::vector<double>& times) { return per_operation(median(times)); };
         std::printf("%-26s %11.2f us %11.2f us %8.2f\n", workload.name, each(ours), each(floor),
                     median(ratios));
         // For events a rate line follows, 1e6 divided by the microseconds per event: 20 us gives
         // 50000 per second.
         if (std::strcmp(workload.name, "events") == 0)
             std::printf("%-26s %11.0f /s %11.0f /s\n", "", 1e6 / each(ours), 1e6 / each(floor));
+        // The three medians above may come from different repetitions; each line here holds the two
+        // times of one repetition and their own ratio, in the order in which they ran.
+        if (show_repetitions) {
+            for (std::size_t i = 0; i < ratios.size(); ++i)
+                std::printf("  repetition %-13zu %11.2f us %11.2f us %8.2f\n", i + 1,
+                            per_operation(ours[i]), per_operation(floor[i]), ratios[i]);
+        }
     }
     return 0;
 }
